The date-text fuzz target exercises the general reader, but the narrower readers built for the same texts go untested. Nothing checks that a text accepted as a stored form reads the same through the general rules, or that a day and month without a year is read as documented. The past-date test is called, yet its answer is thrown away, so a wrong true or false passes unnoticed. The target should abort when these functions contradict each other or their documented rules, because the store and the reminders probably rely on their agreement.

The fuzz target feeds arbitrary text to the date functions under an arbitrary today. For a date that was read, `CheckRead` confirms that `StrToDate(FormatDate(date))` gives the same date back. `CheckPassed` calls `DateBeforeToday(text)` inside a try block, ignores the returned bool, and only objects when an exception comes from a text with fewer than two dots. An implementation that always returned true would get through `CheckPassed` untouched.

The header promises a good deal more than that. `ReadStoredForm` is a shortcut for "dd.mm." and "dd.mm.yyyy" that must give the same result as the ordinary reading. `ReadDayAndMonth` must fail exactly as `StrToDate` does for the text with "2000" appended. `DateBeforeToday` has a second overload that takes today as a parameter, and `OneTimeDatePassed` differs from it only for a date without a year. These are relations between functions, which suits fuzzing well: I can compare two answers without writing a second date parser in the target.

To compare answers I have to treat an EConvertError as an outcome of its own. If I put several calls into one try block, a second function that raises where the first one succeeded would land in the same catch and look harmless. So I want a small template, `ReadOrNothing`, that runs a callable and returns an optional, empty when EConvertError was raised. Two such optionals compare directly, and a value against an empty optional counts as a mismatch. Any other exception type still escapes and stops the fuzzer, which is what I want.

The stored form needs checking in both directions. In `CheckRead`, a date that was read is formatted, and `ReadStoredForm` must accept that text and return the same date; otherwise the shortcut could reject everything and still be consistent. In `CheckStoredForm`, a text from the fuzzer that the shortcut accepts must equal either the whole of `FormatDate(date)` or its first six characters. This catches a shortcut that is too generous, for instance one that accepts "1.1." as if it were "01.01.". The same text must then read as the same date through `StrToDate` if it has a year, and through `ReadDayAndMonth` if it does not.

That last distinction matters, because the two readings of a text without a year are meant to differ. Take "29.02." with a today in 2025. `StrToDate` puts it in the current year, where the day does not exist, and raises; the present `CheckRead` accepts that as long as the message is right. The new lines also see `ReadStoredForm` return 29 February 2000 and require `ReadDayAndMonth` to return that date too. Comparing against `StrToDate` here would be a false alarm, so `DateTextHasYear` picks the reader.

`CheckDayAndMonth` is a single comparison between `ReadDayAndMonth(text)` and `StrToDate(text + "2000")`, run on every input. I compare only the date or the failure and leave the message out, since `CheckRead` already covers the wording for the general reader. It also covers odd texts such as "24.12", where the appended digits run into the month and both sides have to fail.

For the past-date test, I keep the existing demand that a text with fewer than two dots does not raise, and extend it so that the answer must also be false. Both overloads must then give the same outcome, including the case where both raise. When there is an answer, `OneTimeDatePassed` has to equal it for a text with a year and has to be false for one without. With today at 15 June 2026, "01.01." should come out as true from `DateBeforeToday`, because it reads as 1 January 2026. The present lines discard that true. The new ones require false from `OneTimeDatePassed`, since the next occurrence is still ahead.

The parameter should come from `Today()` rather than from a second date built out of `y`, `m` and `d`. `DateBeforeToday(text)` probably asks the same clock, so both overloads then work from one day even if the conversion inside the clock has some quirk. The clock is fixed before any check runs, so `Today()` cannot change partway through an input.

Useful seed texts would be "24.12.2003", "24.12.", "29.02.", "24.12" and a stored form with a trailing blank. Between them they reach both stored forms, the leap day, the case with fewer than two dots, and a text the shortcut has to refuse while the general reader may accept it. The opening comment of the target should state the new agreements as well, because it lists the invariants a reader can expect to find here.

@@ -1,6 +1,8 @@
 // The date-text reader on arbitrary text and an arbitrary "today": every text reads as a date
 // or raises EConvertError with the text quoted, a date that was read survives its stored form,
 // and the trim only ever cuts characters of code 32 or below off the ends.
+// The readers of the stored forms and of a day and month agree with the general reader, and
+// the tests for a date that has passed agree with each other.
 #include "core/errors/Exceptions.h"
 #include "core/platform/Clock.h"
 #include "core/platform/ProgramFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace std::chrono;
@@ -26,6 +29,16 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// What a reader returns, or nothing when it raises EConvertError, so that two can be compared.
+template <typename Reader>
+auto ReadOrNothing(Reader read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 void CheckTrim(const std::string& text) {
@@ -51,15 +64,37 @@
         Fail("read a date that does not exist", text);
     if (StrToDate(FormatDate(date)) != date)
         Fail("the stored form reads as another date", text);
+    year_month_day stored;
+    if (!ReadStoredForm(FormatDate(date), stored) || stored != date)
+        Fail("a formatted date is not read as a stored form", text);
 }
 
-void CheckPassed(const std::string& text) {
-    try {
-        DateBeforeToday(text);
-    } catch (const EConvertError&) {
-        if (std::count(text.begin(), text.end(), '.') < 2)
-            Fail("a text with fewer than two dots raised", text);
-    }
+void CheckStoredForm(const std::string& text) {
+    year_month_day date;
+    if (!ReadStoredForm(text, date))
+        return;
+    const std::string written = FormatDate(date);
+    if (text != written && text != written.substr(0, 6))
+        Fail("a text in neither stored form was read as one", text);
+    // without a year the stored form is a day of 2000, not of the current year
+    const bool hasYear = DateTextHasYear(text);
+    if (ReadOrNothing([&] { return hasYear ? StrToDate(text) : ReadDayAndMonth(text); }) != date)
+        Fail("a stored form reads as another date by the general rules", text);
+}
+
+void CheckDayAndMonth(const std::string& text) {
+    if (ReadOrNothing([&] { return ReadDayAndMonth(text); }) != ReadOrNothing([&] { return StrToDate(text + "2000"); }))
+        Fail("day and month read otherwise than in the year 2000", text);
+}
+
+void CheckPassed(const std::string& text, year_month_day today) {
+    const std::optional<bool> passed = ReadOrNothing([&] { return DateBeforeToday(text); });
+    if (std::count(text.begin(), text.end(), '.') < 2 && passed != false)
+        Fail("a text with fewer than two dots raised or lies before today", text);
+    if (ReadOrNothing([&] { return DateBeforeToday(text, today); }) != passed)
+        Fail("a today passed in gives another answer", text);
+    if (passed && OneTimeDatePassed(text, today) != (DateTextHasYear(text) && *passed))
+        Fail("wrong answer for a one-time date", text);
 }
 } // namespace
 
@@ -72,6 +107,8 @@
     std::string text = in.ConsumeRemainingBytesAsString();
     CheckTrim(text);
     CheckRead(text);
-    CheckPassed(text);
+    CheckStoredForm(text);
+    CheckDayAndMonth(text);
+    CheckPassed(text, Today());
     return 0;
 }
